The popup manager tests register every popup class as always willing to join the start-up list, so a class that declines is never exercised. Cover a class that declines for one world and joins for the next, so that a regression in that filter gets caught.

The add helper registers each test popup with a shouldShowLoginPopup callback fixed to return true. A class can therefore vary its name, its configuration row and its event id, but not its answer to whether it wants to join the start-up list. QVPopupDescriptor documents that callback as exactly this question, asked "now". If showPopupsOnStartup stopped asking it, a fixture in which every class answers yes could not show the difference.

I give add a fourth parameter, joins, whose default still returns true. Calls that pass two or three arguments therefore register the same descriptor as today. The alternative is to call registerPopupClass directly in the new test, but that would repeat the lambda that records into shown and would also need its own entry in registered for the cleanup. The helper already does both, and eventId is already an optional argument of the same kind.

The new test registers "picky" on the "p2" row and captures a local bool by reference. With limit at 5 and the names p1, picky and p3, the present helper could only register picky as willing, so it would probably be pending between p3 and p1. With the flag false, the expected list is p3 then p1. Two frames then show those two popups, which leaves nothing pending before the second build. I keep the limit well above the number of popups because whether a declining class uses up part of the cap is a separate question, and the descriptor does not settle it.

The second half moves world from 7 to 8 and sets the flag to true. The start-up list is built once per world, so the new world forces another build, and picky must now be pending and then shown by the next frame. This pins down that the answer is read at each build and not remembered from registration or from the first build. Picky has not been shown before that point, so a cooldown on its row cannot interfere.

@@ -32,12 +32,13 @@
         manager->reset();
         GameUITest::TearDown();
     }
-    // A popup class that records its showing; it joins the start-up list.
-    void add(const std::string& cls, const std::string& popupName, std::function<std::string()> eventId = nullptr) {
+    // A popup class that records its showing; it joins the start-up list unless `joins` says no.
+    void add(const std::string& cls, const std::string& popupName, std::function<std::string()> eventId = nullptr,
+             std::function<bool()> joins = [] { return true; }) {
         registered.push_back(cls);
         QVPopupManager::registerPopupClass(
             {cls, popupName, [this, cls](const platform::Value& data) { shown.push_back(cls + (data.isNull() ? "" : ":" + data.stringValue())); },
-             std::move(eventId), [] { return true; }});
+             std::move(eventId), std::move(joins)});
     }
     std::vector<std::string> pending() const {
         std::vector<std::string> out;
@@ -75,6 +76,24 @@
         manager->showPopupsOnStartup({"p4", "p1", "p5", "NotRegistered", "p3", "p2"});
         EXPECT_EQ(pending(), c.want) << "limit " << c.limit;
     }
+}
+
+TEST_F(PopupManager, StartUpClassIsAskedAtEachBuildWhetherItJoins) {
+    bool joins = false;
+    add("picky", "p2", nullptr, [&] { return joins; });
+    limit = 5;
+    manager->showPopupsOnStartup({"p1", "picky", "p3"});
+    EXPECT_EQ(pending(), (std::vector<std::string>{"p3", "p1"})) << "a class that declines is left out";
+    frame();
+    frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"p3", "p1"}));
+    // The next world's build asks again.
+    world = 8;
+    joins = true;
+    manager->showPopupsOnStartup({"picky"});
+    EXPECT_EQ(pending(), (std::vector<std::string>{"picky"}));
+    frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"p3", "p1", "picky"}));
 }
 
 TEST_F(PopupManager, BuiltOncePerWorldWithRuntimeRequestsJoiningAndFilters) {
